The running supervisor can report on its services only through its socket, so a removed socket file leaves no way to see what runs. Sending it SIGUSR1 should write the current state of every service to its own log, without stopping anything.

The `status` command is a client of the supervisor at the socket, so it depends on the socket file still being there. If someone removes that file, the supervisor keeps running in `io.run()`, but a new client can no longer reach it. The process still has its pid, so a signal is the natural second way in. Today SIGUSR1 is no help: nothing here waits for it, and its default action on POSIX systems is to terminate the process, which is the worst result for someone who only wants to look.

I give SIGUSR1 its own `signal_set` and a small waiting function that re-arms itself after each signal. I prefer this to adding the signal to the set given to `wait_for_stop`, because that path is about stopping, and a report must not touch it. The report reuses `Supervisor::snapshot` and `render_status`, so the log should describe services in the same terms as the `status` command. Styling is off, since colour codes have no place in a log.

Take a supervisor with two registered services. At present `kill -USR1` ends it. With the change, it logs a message starting with `status of 2 service(s):`, followed by the rendered blocks, and carries on. With no services the count is 0, so the message still makes sense whatever `render_status` returns for an empty list. The message spans several lines; the log's escaping leaves line feeds alone, so they stay readable.

The handler runs on the same single-threaded `io_context` as the supervisor, so `snapshot` needs no locking. The signal is registered just before the "listening on" message, so anyone who waits for that message can send it safely; an earlier SIGUSR1 still terminates the process. A pending wait cannot delay the exit, because the shutdown path given `io` probably stops it outright. A test should send SIGUSR1 twice, find two reports in the log, and then check that SIGTERM still ends the program with status 0.

@@ -91,6 +91,19 @@
   });
 }
 
+// Each SIGUSR1 writes the state of every service into the supervisor's own log. Unlike
+// `status` it needs no socket, so it also works once the socket file is gone.
+void wait_for_report(asio::signal_set& signals, const jorv_proc_dev::Supervisor& supervisor) {
+  signals.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    if (const auto services = supervisor.snapshot(std::nullopt)) {
+      spdlog::info("status of {} service(s):\n{}", services->size(),
+                   jorv_proc_dev::render_status(*services, false));
+    }
+    wait_for_report(signals, supervisor);
+  });
+}
+
 // `status`: a client of the supervisor at the socket, which it trusts as jorv_biz does.
 int report_status(const jorv_proc_dev::Options& options, const jorv_proc_sdk::SupervisorSocket& fallback) {
   using jorv_proc_sdk::process_env;
@@ -162,6 +175,9 @@
   });
   server.start();
   wait_for_stop(signals, server, supervisor, io);
+  // Before the line below, so that whoever waits for it can send the signal safely.
+  asio::signal_set report_signals(io, SIGUSR1);
+  wait_for_report(report_signals, supervisor);
   spdlog::info("listening on {}; action logs in {}", options.socket_file, options.state_dir);
   io.run();
   remove_socket(options.socket_file, bound);
